The scenarios for changes on both sides mostly stop at the first right-looking result. A pass that later sends a file back, deletes a document or leaves the two sides with different contents would go unnoticed. Every scenario should end by confirming that this computer and the server hold the same files and that a further pass moves and deletes nothing. A failed download should also be shown to leave no file behind. Please also cover a conflict that the server's version wins, the same edit made on both sides, and edits from two computers reaching both of them.

The opening comment promises that changes on both sides keep both versions, whichever wins. The scenarios check that promise piecemeal: each one reads the file or document it cares about and then stops. That is enough to see that a pass did the right thing once, but not that the result is a resting point. A sync engine can give the right answer in one pass and undo or repeat it in the next.

The crash scenario shows the gap well. Its last lines check that there are no conflict copies, that `documentsOf(docs)` has 4 entries, and that the `remoteHash` and `localHash` of `f0.txt` are equal. None of those lines reads a content. If one document held "first" while the file held "second", the count would still be 4, and the hash check would notice it only for `f0.txt`, and only if the records were honest about it.

What I want is one statement that every scenario can end with: the two sides hold the same names with the same contents, and another pass transfers and deletes nothing. `BothSidesTest` is an empty class today, and its comment says that it adds nothing to `EngineFixture`. It is the natural home for such a helper, because the statement is about this suite's subject. The comment has to change with it.

The helper `expectSettled` compares two maps from file name to content. `localFiles` walks the watched folder with `QDirIterator`, which the fixture header already brings in, and `serverFiles` goes through `documentsOf` and the server's own `content`. Comparing whole maps catches a missing file, a surplus file and a wrong content in a single check, and a failure prints both sides by name.

I key the maps by bare file name rather than by relative path. The subfolder scenario expects an edit of the server document `x.txt` to appear at `/Sub/Deeper/x.txt`, so the server folder knows the file by its name alone. Two local files of the same name in different subfolders would collapse into one map entry. None of these scenarios makes such a pair, so the simpler key is sufficient here.

The walk asks for `QDir::Files` without `QDir::Hidden`. Hidden files are probably not part of what the client syncs, and a dotfile that it keeps for itself should not count as a difference between the sides. The scenarios create only ordinary names, so nothing they care about is left out.

For the quiet pass I use `transfersOfPass()` from the fixture. It clears the recorded requests, runs a pass that must end idle, and returns the uploads plus the download links asked for. `deletions()` read straight afterwards then covers exactly that pass. Because the helper clears the requests, it has to come after any check on requests that a scenario makes itself. In the last scenario it therefore goes at the very end.

The helper also takes the local contents before the quiet pass and compares them again afterwards. A pass could move or remove a local file without any transfer, for instance by putting it in the Trash, and the request counts alone would not show that. Comparing against the earlier snapshot closes that hole at the cost of one more walk over a handful of files.

Take the server-edit scenario as an example. Once the edits have come down, `received.txt` holds "edited on the web too". Suppose a faulty client then sent that content back up. The present lines go on to write "edited here next", sync and find that text on the server, so they pass all the same. With the helper called before that write, `transfersOfPass()` gives 1 instead of 0 and the scenario fails. I keep a second call at the end, after the local edit has gone up.

The conflict scenario that ends by finding "server edit" under the copy's name covers the case where the local version wins. The opposite outcome deserves its own scenario, since the local file is then the one that has to step aside. I date the local "earlier local edit" 2026-01-01T10:00:00Z with `setModified` and give the server's version 11:00:00Z, so the winner depends on two fixed times and not on how fast the test runs. The expected result is "server edit" in `plan.txt` and the local text in a single conflict copy, which a further pass sends up. I leave the wording of the log line and the notice for this direction unchecked, because I would only be guessing at it.

The same edit on both sides is the boundary between a conflict and an agreement. The crash scenario already relies on equal contents being recognised as agreed when the records are old, and here the records are old in the same sense: they say "agreed" while both sides hold "same edit". So the pass should transfer nothing, make no conflict copy and put nothing in the Trash. This pins the rule down without a restart or a restored state file.

The third new scenario uses the fixture's `otherComputer()`, whose folder has the same name and so syncs with the same server folder. Both computers start from "agreed", then one sends "edited there" and this one follows with "edited here". I do not assert which version wins, because the server's times are whole seconds and the two edits may fall in the same one. What must hold is that both texts survive here, one of them in a single conflict copy, and that the other computer ends with an identical set of files. Two passes here come before the other computer's last one, since the copy goes up only in the pass after the conflict.

The failing download needs a different check in the middle. While the fault is in place the two sides really do differ, so `expectSettled` would be wrong there. What can be said is that `new.txt` must not exist locally: an empty or partial file under the final name would look like a local change to a later pass. I check that right after the reason's text, and the settled check follows once the faults are cleared and the file has come down.

Everything stays within what the fixture and the test support headers declare, so no other file has to change. Existing checks keep their place and their order. In particular, the checks of `notSyncedFiles()` run before the extra pass, so they still judge the pass they were written for. The suite makes a few more passes against a loopback server, which is a small price for knowing that each result lasts.

@@ -1,5 +1,6 @@
 // Changes made on the server reach this computer, and changes on both sides
-// keep both versions, whichever wins.
+// keep both versions, whichever wins. Every scenario ends with the two sides
+// holding the same files and nothing left to do.
 #include "EngineFixture.h"
 
 #include <QSysInfo>
@@ -8,9 +9,38 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Adds nothing to EngineFixture, so each test below gets a fixture of its own, built afresh as
-// gtest does for every TEST_F.
-class BothSidesTest : public EngineFixture {};
+// Adds to EngineFixture what it means for the two sides to agree.
+class BothSidesTest : public EngineFixture {
+protected:
+    // Contents by file name alone: the server folder knows a subfolder's file by its name.
+    static std::map<std::string, std::string> localFiles(const QString &folder)
+    {
+        std::map<std::string, std::string> contents;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents[QFileInfo(path).fileName().toStdString()] = readFile(path).toStdString();
+        }
+        return contents;
+    }
+    std::map<std::string, std::string> serverFiles(const QString &folder) const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto &[name, document] : documentsOf(folder))
+            contents[name] = running.server.content(document.id).value_or("<no content>");
+        return contents;
+    }
+    // Both sides hold the same files, and a further pass moves and deletes nothing. Clears the
+    // recorded requests, so a test's own checks of them come first.
+    void expectSettled(const QString &folder)
+    {
+        const auto settled = localFiles(folder);
+        EXPECT_EQ(serverFiles(folder), settled);
+        EXPECT_EQ(transfersOfPass(), 0);
+        EXPECT_EQ(deletions(), 0);
+        EXPECT_EQ(localFiles(folder), settled) << "after a further pass";
+    }
+};
 
 TEST_F(BothSidesTest, AServerEditReplacesAnUnchangedCopyKeepingItsMode)
 {
@@ -37,10 +67,13 @@
     // The version that came from the server needs no copy; the one sent from
     // here may never have been seen elsewhere, and the Trash keeps it.
     EXPECT_EQ(trashedNames(home), QStringList{"sent.txt"});
+    // What came down is not sent back up.
+    expectSettled(docs);
     // And the next local edit goes up over the new version, not a stale one.
     writeFile(docs + "/received.txt", "edited here next");
     syncOk();
     EXPECT_EQ(serverContent(docs, "received.txt"), "edited here next");
+    expectSettled(docs);
 }
 
 TEST_F(BothSidesTest, AConflictWonHereKeepsTheServersVersionBesideIt)
@@ -67,6 +100,29 @@
     // A further pass sends the conflict copy up as a document under the copy's own name.
     syncOk();
     EXPECT_EQ(serverContent(docs, copies.front().toStdString()), "server edit");
+    expectSettled(docs);
+}
+
+TEST_F(BothSidesTest, AConflictLostHereKeepsTheLocalVersionBesideIt)
+{
+    const QString docs = watch("Docs");
+    writeFile(docs + "/plan.txt", "agreed");
+    syncOk();
+    // Both edits carry explicit times, the server's an hour later, so this conflict is lost here.
+    writeFile(docs + "/plan.txt", "earlier local edit");
+    setModified(docs + "/plan.txt", utc("2026-01-01T10:00:00Z"));
+    putDocument(docs, "plan.txt", "server edit", "2026-01-01T11:00:00Z");
+    syncOk();
+
+    EXPECT_EQ(readFile(docs + "/plan.txt"), "server edit");
+    const QStringList copies = conflictCopies(docs);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(docs + "/" + copies.front()), "earlier local edit");
+    // The local version goes up under the copy's name and leaves the winner alone.
+    syncOk();
+    EXPECT_EQ(serverContent(docs, copies.front().toStdString()), "earlier local edit");
+    EXPECT_EQ(serverContent(docs, "plan.txt"), "server edit");
+    expectSettled(docs);
 }
 
 TEST_F(BothSidesTest, RecordsLostInACrashAreLearnedAgainByContent)
@@ -100,6 +156,22 @@
     EXPECT_EQ(documentsOf(docs).size(), 4u);
     EXPECT_EQ(engine->syncState().trackedFiles.value(docs + "/f0.txt").remoteHash,
               engine->syncState().trackedFiles.value(docs + "/f0.txt").localHash);
+    expectSettled(docs);
+}
+
+TEST_F(BothSidesTest, TheSameEditOnBothSidesIsNoConflict)
+{
+    const QString docs = watch("Docs");
+    writeFile(docs + "/plan.txt", "agreed");
+    syncOk();
+    putDocument(docs, "plan.txt", "same edit");
+    writeFile(docs + "/plan.txt", "same edit");
+
+    // Both sides changed, but to the same content: there is nothing to send, fetch or keep twice.
+    EXPECT_EQ(transfersOfPass(), 0);
+    EXPECT_TRUE(conflictCopies(docs).isEmpty());
+    EXPECT_TRUE(trashedNames(home).isEmpty());
+    expectSettled(docs);
 }
 
 TEST_F(BothSidesTest, AnEditBeatsTheRemovalOfItsSubfolder)
@@ -115,6 +187,7 @@
 
     EXPECT_EQ(readFile(docs + "/Sub/Deeper/x.txt"), "edited elsewhere");
     EXPECT_TRUE(appState->notSyncedFiles().isEmpty());
+    expectSettled(docs);
 }
 
 TEST_F(BothSidesTest, AFailingDownloadIsNotSyncedAndTheStatusSaysSo)
@@ -130,12 +203,15 @@
     ASSERT_EQ(appState->notSyncedFiles().size(), 1);
     EXPECT_EQ(appState->notSyncedFiles().front().path, docs + "/new.txt");
     EXPECT_TRUE(appState->notSyncedFiles().front().reason.startsWith("Download failed: "));
+    // No empty or partial file stands in its place, to be taken for a local change later.
+    EXPECT_FALSE(QFile::exists(docs + "/new.txt"));
 
     running.server.clearFaults();
     // Once the faults are cleared, the next pass fetches the file and the list empties.
     syncOk();
     EXPECT_EQ(readFile(docs + "/new.txt"), "from the server");
     EXPECT_TRUE(appState->notSyncedFiles().isEmpty());
+    expectSettled(docs);
 }
 
 TEST_F(BothSidesTest, ADocumentChangedJustBeforeItsDeletionIsKept)
@@ -163,4 +239,33 @@
     EXPECT_EQ(requestCount("DELETE", "/api/v1/documents/"), 0);
     EXPECT_EQ(serverContent(docs, "x.txt"), "saved elsewhere");
     EXPECT_EQ(readFile(docs + "/x.txt"), "saved elsewhere");
-}
+    expectSettled(docs);
+}
+
+TEST_F(BothSidesTest, EditsOfTwoComputersReachBothOfThem)
+{
+    const QString docs = watch("Docs");
+    const QString otherDocs = area.filePath("Other/Docs");
+    writeFile(docs + "/plan.txt", "agreed");
+    syncOk();
+    const auto other = otherComputer("Other/Docs");
+    other->syncOk();
+    ASSERT_EQ(readFile(otherDocs + "/plan.txt"), "agreed");
+
+    writeFile(otherDocs + "/plan.txt", "edited there");
+    other->syncOk();
+    writeFile(docs + "/plan.txt", "edited here");
+    // The first pass meets the conflict, the second sends its copy up for the other computer.
+    syncOk();
+    syncOk();
+    other->syncOk();
+
+    const QStringList copies = conflictCopies(docs);
+    ASSERT_EQ(copies.size(), 1);
+    // The server's times are whole seconds, so either edit may win; both must be there.
+    const QList<QByteArray> versions{readFile(docs + "/plan.txt"), readFile(docs + "/" + copies.front())};
+    EXPECT_TRUE(versions.contains(QByteArray("edited there")));
+    EXPECT_TRUE(versions.contains(QByteArray("edited here")));
+    EXPECT_EQ(localFiles(otherDocs), localFiles(docs));
+    expectSettled(docs);
+}
